When a fix has many ticked dependent findings, both the plan of the fix and the deletion go over the whole waiting list again each time one more of them goes. On every pass, each finding still waiting is checked afresh against all the keys removed so far. A chain listed in the unfavourable order therefore costs work that grows with the square of its length. Settling dependents should cost roughly in proportion to the keys they name. The findings deleted, the order of deletion, the attempted count and the kept findings with their reported key must stay as they are.

`SettleDependents` is a fixed-point loop. Each sweep walks all of `waiting`, calls `AllRemoved` for every finding not yet settled, takes those whose keys are all in `removed`, and sweeps again as long as the last sweep took something. It is correct, but it remembers nothing between sweeps: a finding that was two keys short on one sweep is judged from scratch on the next.

The cost of one judgement is not trivial either. `AllRemoved` calls `LocationCovered` for each location, and that function upper-cases the text and then looks up the key and each key above it until one is found. The same strings are therefore upper-cased and cut up again on every sweep, although they never change.

A chain shows the problem best. Take four issues: position 3 deletes an independent key, the finding at 2 depends on that key, the finding at 1 depends on the key of 2, and the finding at 0 on the key of 1. The present loop tests 0, 1 and 2 and takes 2, then tests 0 and 1 and takes 1, then tests 0 and takes it. That makes six calls of `AllRemoved` for three findings, followed by one empty sweep. With 1000 findings in such a chain it makes 500500 calls. The same chain in the favourable order needs only one productive sweep, so the cost depends on list order, which the user does not control.

The fix also pays this more than once. `IssuesToFix` settles the dependents to make the plan, and `DeleteIssues` first asks for that plan and then settles them again for real. When a backup is written, the plan is probably made once more for the script.

What I want instead is to turn the question round. Rather than asking every waiting finding whether its keys have gone, I let each key that goes tell the findings that named it. `WaitingDependents` holds, for each waiting finding, the places in its `DependsOn` that are still missing, and an index from a location to the findings watching it. `KeyGone` looks up one location, strikes those places out, and puts a finding into `ready_` when its last missing place is struck.

The subtle part is coverage by a parent. A finding may depend on `HKCR\CLSID\{A}\InprocServer32` while the fix deletes `HKCR\CLSID\{A}`, and today that counts as removed. So `Add` registers each location under itself and under every key above it, cutting with `FindLastCharacter` on the text from `LocationKey`, exactly the steps `LocationCovered` takes. In this example the place is watched under four locations, and the removal of `{A}` finds it directly. I considered a sorted map with a prefix search, but that would be a second rule for what "below" means, and in double-byte code pages a raw backslash byte is not always a separator.

Watching several levels means that one place can be struck twice: first by its own key, later by the key above it. The missing places are a `std::set`, so the second `erase` returns 0 and the finding does not become ready again. A finding already taken is no longer in `missing_`, and the lookup there simply fails. A location listed twice in `DependsOn` is two places under the same key, and both are struck by the same removal.

Order needs care, because in `DeleteIssues` the callback really deletes from the registry. A plain queue would take findings in the order they became ready, which is not always the order of the sweeps. The present loop continues from the finding it has just taken to the next ready one further down the list, and starts at the top only when the list ends. `Settle` does the same with `lower_bound` on the ordered `ready_` set, falling back to `begin()`. In the chain above it takes 2, then 1, then 0, as today, but each finding is woken exactly once.

In `IssuesToFix` the shape stays: dependents are unticked and set to wait, the keys of the independent findings go first, and then the dependents settle. Only the `removed` set disappears, since the index answers what it was kept for. The early return when nothing waits also stays, so a list without dependents builds no index at all.

`DeleteIssues` gets simpler than I first expected. At present it collects planned dependents during the loop, tracks `tried`, rebuilds a `left` mask, and then searches for the ticked dependents that were never tried. If every ticked dependent outside `leave` waits from the start, those still waiting after `Settle` are exactly the kept ones. They must all be added before the first key is deleted, because `KeyGone` only tells findings that are already waiting, so I do that ahead of the loop.

That set includes dependents which the plan already ruled out, and I checked that this cannot delete more than before. The deletion can only lose keys compared with the plan, as every key it reports gone was also assumed to go there. A finding whose keys are not all gone in the plan therefore never gets them all gone in the deletion, and it stays waiting. Findings in `leave` are dropped before anything is deleted, so they are neither tried nor listed as kept. Dropping an index that is not there is harmless, so no bounds check is needed for it.

The reported location must remain the first key in `DependsOn` order that the fix did not delete. With `DependsOn` holding K1 and K2, where K1 is deleted and the deletion of K2 fails, `FirstKept` gives K2 today. The new code has only place 1 left in the set, and its first element gives K2 again. If neither goes, both versions give K1. `Kept` may only be read after `Settle`, since a ready finding that has not been taken has no missing place left, and I say so in its comment. The map is ordered by issue position, so `kept` comes out in list order, which `KeptDependentAt` relies on for its binary search.

A smaller alternative would be to keep the sweeps and cache only the upper-cased locations. That cuts the constant factor but leaves the quadratic number of checks, and it would still need `removed`, `tried` and `left` beside it. The price of my choice is memory: one index entry for each level of each location, only while a fix plans or deletes.

Tests should pin the results rather than the speed. I would cover a reversed chain that goes entirely, a dependent satisfied by the removal of a parent key, one that names two keys of which only the second stays, and a dependent listed in `leave` that must not appear among the kept. A chain whose middle key cannot be deleted is also worth a case: the finding after it must be kept with that key as its location, while the failed one itself counts as attempted and is not listed as kept.

@@ -13,31 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace mendrake {
-
-namespace {
-
-// Whether each of `locations` (or a key above it) is in `removed`.
-bool AllRemoved(const detail::LocationSet& removed, const std::vector<std::string>& locations) {
-    return std::all_of(locations.begin(), locations.end(), [&](const std::string& location) {
-        return LocationCovered(removed, location);
-    });
-}
-
-// The first of `locations` that is not in `removed`, nor below a key that is.
-std::string FirstKept(const detail::LocationSet& removed,
-                      const std::vector<std::string>& locations) {
-    for (const std::string& location : locations) {
-        if (!LocationCovered(removed, location)) {
-            return location;
-        }
-    }
-    return locations.front();
-}
-
-} // namespace
 
 std::string BackupFileName(const platform::LocalTime& time) {
     char name[64];
@@ -69,26 +50,83 @@
 
 namespace {
 
-// Takes each dependent finding of `waiting` (positions in `issues`) whose every key it depends
-// on is in `removed`: `take(i)` says whether its own key goes, and a key that goes joins
-// `removed`. Again until nothing changes, as a dependent may empty another key. The plan of a
-// fix and the deletion itself settle their dependents this one way.
-void SettleDependents(const std::vector<TItem>& issues, std::vector<std::size_t> waiting,
-                      detail::LocationSet& removed, const std::function<bool(std::size_t)>& take) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t& i : waiting) {
-            if (i == issues.size() || !AllRemoved(removed, issues[i].DependsOn)) {
-                continue;
+// The dependent findings that wait for the keys they depend on. A key that goes wakes only the
+// findings that name it or a key below it. The plan of a fix and the deletion itself settle
+// their dependents this one way.
+class WaitingDependents {
+  public:
+    explicit WaitingDependents(const std::vector<TItem>& issues) : issues_(issues) {}
+    bool Empty() const { return missing_.empty(); }
+
+    // Has the dependent finding at `index` wait; to be called before the first KeyGone.
+    void Add(std::size_t index) {
+        const std::vector<std::string>& locations = issues_[index].DependsOn;
+        for (std::size_t place = 0; place < locations.size(); ++place) {
+            missing_[index].insert(place);
+            // Watched under the key and each key above it, by the steps of LocationCovered.
+            std::string key = LocationKey(locations[place]);
+            while (!key.empty()) {
+                watches_[key].push_back({index, place});
+                const std::size_t cut = FindLastCharacter(key, "\\");
+                key.resize(cut == std::string::npos ? 0 : cut);
             }
-            if (take(i)) {
-                removed.insert(LocationKey(DeletedLocation(issues[i])));
+        }
+    }
+    void Drop(std::size_t index) { missing_.erase(index); }
+
+    // The key that `issue` deletes is gone, with everything below it.
+    void KeyGone(const TItem& issue) {
+        if (missing_.empty()) {
+            return;
+        }
+        const auto watched = watches_.find(LocationKey(DeletedLocation(issue)));
+        if (watched == watches_.end()) {
+            return;
+        }
+        for (const auto& [index, place] : watched->second) {
+            const auto waiting = missing_.find(index);
+            if (waiting != missing_.end() && waiting->second.erase(place) != 0 &&
+                waiting->second.empty()) {
+                ready_.insert(index);
             }
-            i = issues.size(); // settled
-            changed = true;
-        }
-    }
-}
+        }
+        watches_.erase(watched);
+    }
+
+    // Takes each finding whose keys are all gone: `take(i)` says whether its own key goes, which
+    // may make others ready. Down the list, and from its top again while any is ready.
+    void Settle(const std::function<bool(std::size_t)>& take) {
+        for (std::size_t last = 0; !ready_.empty();) {
+            auto next = ready_.lower_bound(last);
+            if (next == ready_.end()) {
+                next = ready_.begin();
+            }
+            last = *next;
+            ready_.erase(next);
+            missing_.erase(last);
+            if (take(last)) {
+                KeyGone(issues_[last]);
+            }
+        }
+    }
+
+    // After Settle: the findings still waiting, in list order, each with its first key that stays.
+    std::vector<KeptDependent> Kept() const {
+        std::vector<KeptDependent> kept;
+        for (const auto& [index, places] : missing_) {
+            kept.push_back({index, issues_[index].DependsOn[*places.begin()]});
+        }
+        return kept;
+    }
+
+  private:
+    const std::vector<TItem>& issues_;
+    // By position in the issue list: the places in its DependsOn whose keys are not gone yet.
+    std::map<std::size_t, std::set<std::size_t>> missing_;
+    // By upper-cased location: the findings (and the places) that its removal serves.
+    std::unordered_map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> watches_;
+    std::set<std::size_t> ready_; // nothing missing any more, not taken yet
+};
 
 } // namespace
 
@@ -103,25 +141,24 @@
             fix[issue.index] = false;
         }
     }
-    std::vector<std::size_t> waiting;
+    WaitingDependents waiting(issues);
     for (std::size_t i = 0; i < issues.size(); ++i) {
         if (fix[i] && !issues[i].DependsOn.empty()) {
             fix[i] = false;
-            waiting.push_back(i);
-        }
-    }
-    if (waiting.empty()) {
+            waiting.Add(i);
+        }
+    }
+    if (waiting.Empty()) {
         return fix; // no dependent finding waits on a key
     }
     // The keys that go: those of the independent findings first, then of each dependent whose
     // keys all go, again until nothing changes (a dependent may empty another key).
-    detail::LocationSet removed;
     for (std::size_t i = 0; i < issues.size(); ++i) {
         if (fix[i] && issues[i].DeleteKey) {
-            removed.insert(LocationKey(DeletedLocation(issues[i])));
-        }
-    }
-    SettleDependents(issues, waiting, removed, [&](std::size_t i) {
+            waiting.KeyGone(issues[i]);
+        }
+    }
+    waiting.Settle([&](std::size_t i) {
         fix[i] = true;
         return issues[i].DeleteKey;
     });
@@ -230,27 +267,26 @@
                        const std::string& filesFolder, const std::vector<NotFixed>& leave) {
     FileKeeper keeper(filesFolder);
     const std::vector<bool> fix = IssuesToFix(issues, leave);
-    // The keys this fix has deleted, kept only where a ticked dependent finding waits on them
-    // (to be deleted after them, or to say which of them stays).
-    bool anyDependent = false;
-    for (std::size_t i = 0; i < issues.size() && !anyDependent; ++i) {
-        anyDependent = issues[i].Selected != 0 && !issues[i].DependsOn.empty();
-    }
-    detail::LocationSet removed;
-    std::vector<std::size_t> dependents;
-    std::vector<bool> tried(issues.size(), false);
+    // Every ticked dependent waits before the first key goes, one the plan keeps too (to say
+    // which of its keys stays); those left for a reason of their own (`leave`) are reported
+    // with that reason instead.
+    WaitingDependents dependents(issues);
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        if (issues[i].Selected != 0 && !issues[i].DependsOn.empty()) {
+            dependents.Add(i);
+        }
+    }
+    for (const NotFixed& issue : leave) {
+        dependents.Drop(issue.index);
+    }
     Deletions done;
     for (std::size_t i = 0; i < issues.size(); ++i) {
         if (progress) {
             progress(FixProgressPosition(i, issues.size()));
         }
         const TItem& issue = issues[i];
-        if (!fix[i]) {
-            continue;
-        }
-        if (!issue.DependsOn.empty()) {
-            dependents.push_back(i); // after the keys it depends on
-            continue;
+        if (!fix[i] || !issue.DependsOn.empty()) {
+            continue; // left alone, or a dependent: after the keys it depends on
         }
         ++done.attempted;
         if (IsFileCategory(issue.Category)) {
@@ -259,30 +295,18 @@
             } else {
                 keeper.Keep(issue.Key + issue.Value);
             }
-        } else if (DeleteRegistryIssue(issue) && anyDependent) {
-            removed.insert(LocationKey(DeletedLocation(issue)));
+        } else if (DeleteRegistryIssue(issue)) {
+            dependents.KeyGone(issue);
         }
     }
     // A dependent goes only once every key it depends on is gone by this fix: a key whose
     // deletion failed keeps what refers to it, as the entry still resolves.
-    SettleDependents(issues, dependents, removed, [&](std::size_t i) {
+    dependents.Settle([&](std::size_t i) {
         ++done.attempted;
-        tried[i] = true;
         return DeleteRegistryIssue(issues[i]);
     });
-    // Every ticked dependent not tried was kept with a key it depends on; those left for a
-    // reason of their own (`leave`) are reported with that reason instead.
-    std::vector<bool> left(issues.size(), false);
-    for (const NotFixed& issue : leave) {
-        if (issue.index < left.size()) {
-            left[issue.index] = true;
-        }
-    }
-    for (std::size_t i = 0; i < issues.size() && anyDependent; ++i) {
-        if (issues[i].Selected != 0 && !issues[i].DependsOn.empty() && !tried[i] && !left[i]) {
-            done.kept.push_back({i, FirstKept(removed, issues[i].DependsOn)});
-        }
-    }
+    // Whatever still waits was not tried: it is kept with a key it depends on.
+    done.kept = dependents.Kept();
     if (progress) {
         progress(100);
     }
